The single-instance tests try only one extra start against a running quorin. They would miss a refused start that frees the running instance's place, and a place that stays taken after that instance has ended. The check that the first process is still running can also pass on a stale process state. Please cover repeated refused starts, and a start made after the running instance has closed, which must run and then turn others away. "Still running" should reflect the process as it is when asked, and a failed ending should say what went wrong.

The test with "Single Instance" set to 1 starts one program, starts a second one, and expects the second to end normally with code 0 while the first keeps running. That proves the simplest form of the rule, one refusal against one running instance. The rule has two more parts that users depend on. A refusal must leave the running instance's place intact, and the place must become free once that instance has ended.

The first gap concerns what a refused start does on its way out. If the refused process cleaned up the marker that the running instance relies on, its own exit would still look perfect: normal exit, code 0, first process alive. The damage would appear only with the next start, which would then run beside the first. The present test stops after one refusal, so it cannot notice this. Making the same attempt twice in a row, against the same first process, is enough to expose it.

The second gap is the opposite fault. If the place stayed taken after the running instance closed, the user could not open the program again, because every later start would end quietly with code 0. Nothing in the single-instance test ends the first process on purpose and then tries again. I want a case that closes the first instance with SIGTERM, waits for a clean ending, and starts the program anew on the same environment. The session-end test already demands that SIGTERM gives a normal exit with code 0, so the new case uses a way of closing that is already specified.

After that new start is past start-up, I also want one more start that must be refused. Without it, the case would pass even if the new process ran without taking the place over. With it, the case pins down the whole cycle: the place is held, released, and held again by the next process.

While reading the existing check on the first process, I see a weakness in Running(). It only compares m_process.state() with QProcess::Running. QProcess updates that state when it handles the end of the child, which happens in an event loop or inside one of its own wait calls. The test waits on second, not on first, and I see no event loop running around these checks. So EXPECT_TRUE(first.Running()) probably reads a state recorded earlier and could hardly fail.

Take a first process that crashes while the second one is starting. Under the present lines, second ends with code 0 and first.Running() still returns true, because nothing has made the first QProcess look at its child. If Running() calls waitForFinished(0) before it reads the state, the same situation gives false and the test fails as it should. For a process that is alive, the zero timeout returns at once and the state stays Running, so the answer is still true. Running() can no longer be const, but the tests call it on objects that are not const.

I consider calling waitForFinished(0) on first in the test body instead. That would fix one check and leave the same trap for the other uses of Running(), including the ones I am about to write. Processing events through an application object would also refresh the state, but it would make the checks depend on an event loop that they otherwise do not need. The method that answers the question is the right place for the refresh.

The new case has to send a signal, and the session-end test does that with a raw ::kill on processId(). QProcess returns 0 as the process ID when nothing is running, and ::kill with 0 signals the caller's whole process group, which would include the test program itself. A small Send method on Program can require Running() first and then call ::kill. With the refreshed state, a process that has already died makes Send return false, so the test stops at the right line. The session-end test can use the same method and keep its demand that the signal is really delivered.

The checks on an ending are also needed in several places now: the process finished within kTimeoutMs, its exit status is NormalExit, and its exit code is 0. I put them into one function, EndsCleanly, that returns a testing::AssertionResult. A void helper with ASSERT macros would return only from the helper and let the test continue, while an assertion result lets each test choose ASSERT_TRUE or EXPECT_TRUE. All three conditions stay required, so nothing is loosened.

The failure text improves as well. Suppose the program answers SIGINT with exit code 3. The present message streams signal directly followed by program.Output(), so the text starts with 2 and the output is glued to it, and a timeout prints no program output at all. With the shared function, the result says "exit code 3", then gives the program's output, and the test adds "signal 2". A start that never ends is reported as not having ended within 30000 ms, again with its output.

I deliberately leave some cases out. Killing the first instance with SIGKILL and starting again would test recovery from a crash, but nothing in these tests states what the program promises there. Mixing the setting, with the first process started at 0 and the next at 1, is equally unspecified. I only expect what follows from the rule itself: an instance that is running excludes others, and one that has closed cleanly does not. In the program, StartupServices carries a singleInstanceError whose value 183 stands for another running instance, which fits that reading.

Two comments need to change with this. The opening one speaks of two processes, each with its own folders, although the processes started from one TwoStarts share them, and the new case starts three. The comment on TwoStarts says that its environment is shared by both processes, so it should speak of all processes started with it. The struct's name and the existing test names can stay as they are. The cost is a few more real program starts, which I accept because only separate processes can show who holds the place.

@@ -1,4 +1,4 @@
-// Two real quorin processes, each with its own home and temporary folder.
+// Real quorin processes, run on a home and a temporary folder made for the test.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -59,7 +59,19 @@
         }
         return false;
     }
-    bool Running() const { return m_process.state() == QProcess::Running; }
+    // Whether the process is running now. QProcess notices an ending only while it waits or
+    // handles events, so a wait of no length brings its state up to date first.
+    bool Running()
+    {
+        m_process.waitForFinished(0);
+        return m_process.state() == QProcess::Running;
+    }
+    // Sends the signal to the process; false when it is not running or cannot be signalled.
+    bool Send(int signal)
+    {
+        // Without a process the id is 0, which would address the test's own process group.
+        return Running() && ::kill(static_cast<pid_t>(m_process.processId()), signal) == 0;
+    }
     QProcess& Process() { return m_process; }
     std::string Output() { return m_process.readAll().toStdString(); }
 
@@ -67,8 +79,8 @@
     QProcess m_process;
 };
 
-// Builds one environment shared by both processes: separate home, temp and runtime folders under a
-// fresh temp folder, and a settings file holding the given "Single Instance" value.
+// Builds one environment shared by all processes started with it: separate home, temp and runtime
+// folders under a fresh temp folder, and a settings file holding the given "Single Instance" value.
 struct TwoStarts {
     explicit TwoStarts(const char* singleInstance)
     {
@@ -101,6 +113,20 @@
     QProcessEnvironment environment;
 };
 
+// Waits for the program to end, which must be a normal exit with code 0. A failure says which part
+// did not hold, followed by what the program wrote.
+testing::AssertionResult EndsCleanly(Program& program)
+{
+    QProcess& process = program.Process();
+    if (!process.waitForFinished(kTimeoutMs))
+        return testing::AssertionFailure() << "did not end within " << kTimeoutMs << " ms\n" << program.Output();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "did not exit normally\n" << program.Output();
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure() << "exit code " << process.exitCode() << "\n" << program.Output();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The second start begins only after the first is past start-up, so it meets a running instance;
@@ -112,12 +138,34 @@
     ASSERT_TRUE(first.Start());
     ASSERT_TRUE(first.WaitUntilPastStartUp()) << first.Output();
 
-    Program second(t.environment);
-    ASSERT_TRUE(second.Start());
-    ASSERT_TRUE(second.Process().waitForFinished(kTimeoutMs)) << "the second start must end by itself";
-    EXPECT_EQ(second.Process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.Process().exitCode(), 0) << second.Output();
-    EXPECT_TRUE(first.Running());
+    // A refused start must not free the running instance's place, so the one after it is refused too.
+    for (const char* start : {"second", "third"}) {
+        Program refused(t.environment);
+        ASSERT_TRUE(refused.Start()) << start;
+        ASSERT_TRUE(EndsCleanly(refused)) << "the " << start << " start must end by itself";
+        EXPECT_TRUE(first.Running()) << "after the " << start << " start";
+    }
+}
+
+// Once the running instance has ended, its place is free: the next start gets past start-up, keeps
+// running and turns a further start away itself.
+TEST(QuorinProgram, WithSingleInstanceOnAStartAfterTheFirstHasEndedRuns)
+{
+    TwoStarts t("1");
+    Program first(t.environment);
+    ASSERT_TRUE(first.Start());
+    ASSERT_TRUE(first.WaitUntilPastStartUp()) << first.Output();
+    ASSERT_TRUE(first.Send(SIGTERM));
+    ASSERT_TRUE(EndsCleanly(first));
+
+    Program next(t.environment);
+    ASSERT_TRUE(next.Start());
+    ASSERT_TRUE(next.WaitUntilPastStartUp()) << next.Output();
+
+    Program refused(t.environment);
+    ASSERT_TRUE(refused.Start());
+    ASSERT_TRUE(EndsCleanly(refused)) << "a start beside the new instance must end by itself";
+    EXPECT_TRUE(next.Running());
 }
 
 // With "Single Instance" off, both processes get past start-up and keep running side by side.
@@ -144,10 +192,8 @@
         Program program(t.environment);
         ASSERT_TRUE(program.Start());
         ASSERT_TRUE(program.WaitUntilPastStartUp()) << program.Output();
-        ASSERT_EQ(::kill(static_cast<pid_t>(program.Process().processId()), signal), 0);
-        ASSERT_TRUE(program.Process().waitForFinished(kTimeoutMs));
-        EXPECT_EQ(program.Process().exitStatus(), QProcess::NormalExit) << signal;
-        EXPECT_EQ(program.Process().exitCode(), 0) << signal << program.Output();
+        ASSERT_TRUE(program.Send(signal)) << "signal " << signal;
+        EXPECT_TRUE(EndsCleanly(program)) << "signal " << signal;
     }
 }
 
